The status cache backup fuzzer restores a backup with file versions allowed, and never the other way. The client can also restore a backup while refusing versions, and that path gets no fuzz coverage today. Please have each text input exercised both ways. With versions refused, a saved backup should still survive a second restore and save byte for byte, and it should hold no version. Every file saved with versions should also be there, with the same status. A failure should tell which of the two modes broke the round trip. The existing checks with versions allowed must stay.

RestoreAndSave puts the parsed lines into a new cache through ApplyStatusBackupLine and passes a literal true as the last argument. That argument is withVersions, and the header says that a line's version goes into the cache "only when allowed". Since the fuzzer never passes false, the branch that drops the version is never reached from here. The comment above the function even records this, because it says "versions allowed" as a fixed condition.

The gap matters because the input is a file that a crash or another program may have left behind. A line that reads well can carry a version, and with versions refused that version must not slip into the cache and from there into the next backup. The round trip at the end of LLVMFuzzerTestOneInput compares the bytes of two saves, but both come from restores that allow versions, so it says nothing about the other mode.

The smallest step is to give RestoreAndSave a withVersions parameter and hand it on to ApplyStatusBackupLine. The round trip then has to run twice, so I move the save, the read-back and the second save into a helper, RoundTrip, which returns the lines it read back. I considered only stripping the versions from the lines before restoring them, but that would still pass true and would leave the refusing branch untested. Reading the input with keepSourceVersions set to false is no substitute either, because that concerns the parser and only files whose extension is "sr?".

Inside RoundTrip the saved bytes are always parsed with versions kept, whatever the mode. This is deliberate: if the refusing restore did leak a version, parsing with versions dropped could hide it for some extensions. The second restore uses the same mode as the first, so the byte comparison asks whether that mode has reached a fixed point. The two existing messages stay as they are when versions are allowed, and the refusing mode gets its own wording, so a failing input says at once which mode broke.

A fixed point alone is too weak for the new mode, because a restore that lost half the files would still be stable afterwards. So CheckWithoutVersions compares the two results. First, no line of the refusing restore may have a non-empty version. I test version.empty() rather than hasVersion, because the header does not say whether an entry without a version is saved with a trailing separator, and the check should not depend on that. Second, each file of the allowing restore must appear in the refusing one with the same status.

The two lists cannot simply be required to match. The header says that a line longer than kStatusBackupLineLimit, which is 300 units, is left out whole. A name of 260 characters with status 1 and a version of 50 characters goes beyond that with its version, but fits without it. The refusing restore may therefore hold files that the allowing one lacks, though not the reverse. Since WriteStatusBackup writes in the cache's order and both caches take the same lines in the same order, one forward walk through plain is enough, and it also checks the order.

Take the line "a.srd,1,v" as an input. At present it is restored with its version, saved, read back as name a.srd, status 1 and version v, and saved once more with the same bytes. That still happens. In addition, the same line now goes through a restore with withVersions false, and the saved result must read back as a.srd with status 1 and an empty version. If the version v came through there, the run would stop with a message, while today it would pass unnoticed.

Repeated names need no special case. With "a.c,1" followed by "A.C,2", the cache ignores letter case, so both modes should hold one entry, with the later status. Statuses beyond 31 bits are still skipped before ApplyStatusBackupLine, in both modes alike, because that condition stays in front of the call. The two round trips write the same T: file one after the other, and I keep them in two separate statements so that their order is fixed and a failing input replays the same way.

What should be pinned down is exactly these promises: stability in each mode, no version after a refusing restore, and no lost file or changed status between the modes. The cost is two more restores and saves for each text input, which I accept for covering a mode that is otherwise untouched. The comment at the top of the file and the one above RestoreAndSave both need to say that the two modes are covered now.

@@ -1,7 +1,9 @@
 // The SCC client's status cache backup (".qxc" beside the workspace), as a crash or another program may have
 // left it: the input is the file. Read in pieces of any size it gives the lines it gives whole; restored into
 // a cache and saved, its lines read back as the cache holds them, so a second restore and save writes the
-// same bytes. (A status beyond 31 bits is saved with a sign, which is not read: those lines are left out.)
+// same bytes. That holds with versions allowed and with versions refused; refused, no saved line has a version,
+// and every file saved with versions is there too, with the same status.
+// (A status beyond 31 bits is saved with a sign, which is not read: those lines are left out.)
 #include <qxshr190.h>
 
 #include <filesystem>
@@ -37,16 +39,46 @@
   return FieldsOf(lines);
 }
 
-// The lines restored into a new cache as the client does (case aside, versions allowed) and saved again.
-std::string RestoreAndSave(const std::vector<qxlib::StatusBackupLine>& lines) {
+// The lines restored into a new cache as the client does (case aside, versions only when allowed) and saved again.
+std::string RestoreAndSave(const std::vector<qxlib::StatusBackupLine>& lines, bool withVersions) {
   auto cache = InterfacePtr<IKeyedCollectionObject>::Adopt(ShrKeyedCollectionCreate(101, kShrKeysIgnoreCase));
   if (!cache) Fail("no cache");
   for (const auto& line : lines)
-    if (static_cast<DWORD>(line.status) <= 0x7FFFFFFFu && !qxlib::ApplyStatusBackupLine(cache.Get(), line, true))
+    if (static_cast<DWORD>(line.status) <= 0x7FFFFFFFu &&
+        !qxlib::ApplyStatusBackupLine(cache.Get(), line, withVersions))
       Fail("a line that reads cannot be restored");
   LONG written = 0;
   if (qxlib::WriteStatusBackup(cache.Get(), kBackup, &written) != 0) Fail("the restored cache cannot be saved");
   return fuzz::ReadHostFile(fuzz::Prepare().drive + "/fuzz/app.qxc");
+}
+
+// The lines restored, saved and read back; a second restore and save in the same mode must write the same bytes.
+// The saved file is read with its versions in both modes, so that one that should not be there shows.
+std::vector<qxlib::StatusBackupLine> RoundTrip(const std::vector<qxlib::StatusBackupLine>& lines, bool withVersions) {
+  const std::string saved = RestoreAndSave(lines, withVersions);
+  std::vector<qxlib::StatusBackupLine> again;
+  if (!qxlib::ParseStatusBackup(saved, true, &again))
+    Fail(withVersions ? "a saved backup is not text" : "a backup saved without versions is not text");
+  if (RestoreAndSave(again, withVersions) != saved)
+    Fail(withVersions ? "restoring and saving a saved backup changes it"
+                      : "restoring and saving a saved backup without versions changes it");
+  return again;
+}
+
+// What a restore that refuses versions saves (`plain`) against one that allows them: no version, and the same
+// files and statuses in the same order. A line too long to save with its version may fit without it, so `plain`
+// can hold files that `versioned` lacks.
+void CheckWithoutVersions(const std::vector<qxlib::StatusBackupLine>& versioned,
+                          const std::vector<qxlib::StatusBackupLine>& plain) {
+  for (const auto& line : plain)
+    if (!line.version.empty()) Fail("a version is restored that was not allowed");
+  size_t at = 0;
+  for (const auto& line : versioned) {
+    while (at < plain.size() && plain[at].name != line.name) ++at;
+    if (at == plain.size()) Fail("a file is lost when versions are not allowed");
+    if (plain[at].status != line.status) Fail("a status changes when versions are not allowed");
+    ++at;
+  }
 }
 
 }  // namespace
@@ -75,9 +107,8 @@
   }
   std::vector<qxlib::StatusBackupLine> lines;
   qxlib::ParseStatusBackup(bytes, true, &lines);
-  const std::string saved = RestoreAndSave(lines);
-  std::vector<qxlib::StatusBackupLine> again;
-  if (!qxlib::ParseStatusBackup(saved, true, &again)) Fail("a saved backup is not text");
-  if (RestoreAndSave(again) != saved) Fail("restoring and saving a saved backup changes it");
+  const std::vector<qxlib::StatusBackupLine> versioned = RoundTrip(lines, true);
+  const std::vector<qxlib::StatusBackupLine> plain = RoundTrip(lines, false);
+  CheckWithoutVersions(versioned, plain);
   return 0;
 }
